A YUY2 camera format is accepted for a proposed VIDEOINFOHEADER2 media type even when that type's control flags state a different YUV matrix or nominal range from the one the format encodes with. The pixels are then labelled with the wrong colour, and a program that names a colour but no frame rate can be given the wrong format. Make the colour stated in such a type count when it is checked against a YUY2 format. Types that state no colour, or only part of it, must stay as acceptable as their stated part allows, and RGB formats must be unaffected.

A VIDEOINFOHEADER2 block can say which YUV matrix and nominal range its pixels use, and `ControlFlags` already writes that statement for `Bt709Studio` and `Bt601Full`. The check in the other direction ignores it. `Describes` copies the whole VIDEOINFOHEADER2, takes `AvgTimePerFrame` and `bmiHeader` from it, and drops `dwControlFlags`. Its final test looks at width, signed height and frame interval, so two types that differ only in stated colour are the same to it.

This matters because the catalogue in `VideoInfo2Catalogue` holds two YUY2 formats at 640x480: one at 30 fps that states nothing, and one at 15 fps that states `Bt709Studio`. An interval of 0 accepts any rate. The pin tests a proposed type against its catalogue entries by index and probably settles on the first that fits, so a type that asks for BT.709 without a rate most likely lands on the entry that does not encode BT.709.

Take that request with its values. The `Bt709Studio` flags are 0xA081: 0x81 for the two AMCONTROL flags, 0x2000 for range 2 and 0x8000 for matrix 1. With width 640, height 480 and interval 0, the present test is true for the unstated 30 fps format and equally true for the 15 fps one. With the colour taken into account, the first format needs matrix 2 and the type says 1, so it is refused, while the 15 fps format needs range 2 and matrix 1 and is accepted.

The first thing to settle is what an `Unstated` format should accept. Comparing the incoming flags with the result of `ControlFlags` would be the shortest solution, but `ControlFlags` gives 0 for `Unstated`, and that would refuse a type that correctly says BT.601 studio range. The class documents that a format which does not state its colour encodes as BT.601 studio range. So I want to separate what a format encodes with from what it states: a small `GetEncoding` returns the range and matrix for every `Colour`, and `ControlFlags` returns 0 early for `Unstated` and otherwise packs the pair.

With that split, the flags written today stay as they are. `Bt709Studio` still gives 0xA081, and `Bt601Full` still gives 0x11081, from range 1 at bit 12 and matrix 2 at bit 15. A type that says BT.601 studio range carries 0x12081. The unstated format accepts it, because its encoding is range 2 and matrix 2, while the `Bt601Full` format refuses it, because the range differs.

The second question is how strict to be when the type says little. A zero interval already means that the proposer has no preference, and I treat colour the same way. The colour bits count only when both AMCONTROL_USED and AMCONTROL_COLORINFO_PRESENT are set; without them those bits state nothing, so a type with flags of 0 fits as before. Within a statement, a range or matrix of 0 means unknown in the DXVA extended format, so each field is compared only when it is nonzero. A type that names just the BT.709 matrix therefore still fits `Bt709Studio`.

I compare the two fields and not the whole flags word for another reason. The same word can carry padding flags as well as chroma siting, lighting, primaries and transfer function bits, none of which the `Colour` values describe. Refusing a type over those bits would be a new restriction with nothing in the format to justify it. A nonzero range or matrix that the camera does not produce, such as a BT.2020-like matrix value of 4, is refused, since the pixels would not match it.

Layout matters as well. The same catalogue has an RGB24 format at 320x240 in a VIDEOINFOHEADER2 block, and a YUV matrix says nothing about RGB pixels. `Colour` is documented as the encoding of a YUY2 format, so `AcceptsColour` returns true at once for any other layout. A stray colour statement on an RGB type stays as harmless as it is now.

The plain VIDEOINFOHEADER branch has no control flags. I start `controlFlags` at 0 next to `interval` and fill it only in the VIDEOINFOHEADER2 branch, after the size check and the copy. The final condition then needs no second look at the block kind, because 0 is accepted by every format.

`AcceptsColour` fits best as a free function in the unnamed namespace beside `ControlFlags`. It needs just the layout, the colour and the flags, and the two functions can share the named shifts and codes, so writing and reading the bits cannot drift apart. `Matches` is documented as answering whether a type describes a format that streams, so it should follow the same rule, and the class interface does not need to grow. The pin uses both checks on proposed types, and both should agree about colour.

The comments need some care too. The opening description should say that a stated colour counts, the comment above the final test should explain when it does, and the catalogue comment is a good place to note that colour can be the sole thing that separates the two 640x480 YUY2 entries.

A test should first pin the round trip: each entry of `VideoInfo2Catalogue` still describes the type it creates itself. Then it should take the first entry's type, set the interval to 0 and vary the flags: 0 and 0x12081 are accepted, while 0xA081 and 0x11081 are refused. The third entry should accept 0xA081 and 0, and refuse 0x12081. A type with 0x8000 alone, without the AMCONTROL flags, should be accepted by the first entry, and the RGB24 entry should accept its own type with 0xA081 written into it.

@@ -4,8 +4,8 @@
  * VIDEOINFOHEADER2 blocks only, a stated colour; the subtype, bit count, compression and row bytes
  * all follow from the layout. FillMediaType and CreateMediaType build an AM_MEDIA_TYPE with a
  * CoTaskMemAlloc'd block, FillCaps builds matching stream caps, and Describes and Matches check a
- * proposed media type against the format. The catalogue functions return fixed lists of formats
- * for a camera to offer.
+ * proposed media type against the format, including any colour it states for YUY2. The catalogue
+ * functions return fixed lists of formats for a camera to offer.
  */
 #include "CameraFormat.h"
 
@@ -23,24 +23,62 @@
 // {34363248-0000-0010-8000-00AA00389B71}: H264's FOURCC, not in the headers.
 constexpr GUID SubtypeH264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// VIDEOINFOHEADER2 control flags that state the colour: the DXVA extended
-// format's nominal range (bits 12-14: 1 is 0-255, 2 is 16-235) and transfer
-// matrix (bits 15-17: 1 is BT.709, 2 is BT.601) over the AMCONTROL_ flags.
+// VIDEOINFOHEADER2 control flags state the colour as the DXVA extended format's
+// nominal range (bits 12-14) and transfer matrix (bits 15-17) over the
+// AMCONTROL_ flags. In both fields, 0 is unknown.
+constexpr DWORD ColourInfoFlags = AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT;
+constexpr DWORD RangeShift = 12;
+constexpr DWORD MatrixShift = 15;
+constexpr DWORD ColourFieldMask = 7;
+constexpr DWORD RangeFull = 1;   // 0-255
+constexpr DWORD RangeStudio = 2; // 16-235
+constexpr DWORD MatrixBt709 = 1;
+constexpr DWORD MatrixBt601 = 2;
+
+struct Encoding
+{
+    DWORD range;
+    DWORD matrix;
+};
+
+// What a YUY2 format encodes with, whether or not its block says so.
+Encoding GetEncoding(CameraFormat::Colour colour)
+{
+    switch (colour)
+    {
+    case CameraFormat::Colour::Bt709Studio:
+        return {RangeStudio, MatrixBt709};
+    case CameraFormat::Colour::Bt601Full:
+        return {RangeFull, MatrixBt601};
+    default:
+        // Unstated encodes as cameras mostly do.
+        return {RangeStudio, MatrixBt601};
+    }
+}
+
 DWORD ControlFlags(CameraFormat::Colour colour)
 {
-    // Example: Bt709Studio gives range 2 << 12 = 0x2000 and matrix 1 << 15 = 0x8000 on top of the
-    // two AMCONTROL flags; any other colour gives 0, which states nothing.
-    const auto stated = [](DWORD range, DWORD matrix)
-    { return AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT | (range << 12) | (matrix << 15); };
-    switch (colour)
-    {
-    case CameraFormat::Colour::Bt709Studio:
-        return stated(2, 1);
-    case CameraFormat::Colour::Bt601Full:
-        return stated(1, 2);
-    default:
+    if (colour == CameraFormat::Colour::Unstated)
+    {
         return 0;
     }
+    // Example: Bt709Studio gives 0x2000 for the range and 0x8000 for the matrix, 0xA081 in all.
+    const Encoding encoding = GetEncoding(colour);
+    return ColourInfoFlags | (encoding.range << RangeShift) | (encoding.matrix << MatrixShift);
+}
+
+// Whether the colour that `controlFlags` state, if any, is the one the format encodes with. Only
+// YUY2 is checked, and an unknown range or matrix fits any format.
+bool AcceptsColour(CameraFormat::Layout layout, CameraFormat::Colour colour, DWORD controlFlags)
+{
+    if (layout != CameraFormat::Layout::YUY2 || (controlFlags & ColourInfoFlags) != ColourInfoFlags)
+    {
+        return true;
+    }
+    const Encoding encoding = GetEncoding(colour);
+    const DWORD range = (controlFlags >> RangeShift) & ColourFieldMask;
+    const DWORD matrix = (controlFlags >> MatrixShift) & ColourFieldMask;
+    return (range == 0 || range == encoding.range) && (matrix == 0 || matrix == encoding.matrix);
 }
 
 } // namespace
@@ -256,6 +294,7 @@
         return false;
     }
     REFERENCE_TIME interval = 0;
+    DWORD controlFlags = 0; // stays 0, stating no colour, for a VIDEOINFOHEADER
     BITMAPINFOHEADER header = {};
     if (block_ == Block::VideoInfo2)
     {
@@ -267,6 +306,7 @@
         }
         VIDEOINFOHEADER2 info;
         std::memcpy(&info, mediaType.pbFormat, sizeof(info));
+        controlFlags = info.dwControlFlags;
         interval = info.AvgTimePerFrame;
         header = info.bmiHeader;
     }
@@ -282,9 +322,11 @@
         header = info.bmiHeader;
     }
     // Width and signed height must match exactly, so a bottom-up type does not match a top-down
-    // format; an interval of 0 accepts any rate, and otherwise it must be the format's own.
+    // format; an interval of 0 accepts any rate, and otherwise it must be the format's own. In the
+    // same way, a YUY2 type may leave its colour out, but a colour it states must be the format's.
     return header.biWidth == width_ && header.biHeight == GetBitmapHeight() &&
-           (interval == 0 || interval == GetFrameInterval());
+           (interval == 0 || interval == GetFrameInterval()) &&
+           AcceptsColour(layout_, colour_, controlFlags);
 }
 
 std::vector<CameraFormat> CameraFormat::StandardCatalogue()
@@ -317,7 +359,8 @@
 std::vector<CameraFormat> CameraFormat::VideoInfo2Catalogue()
 {
     // All four use a VIDEOINFOHEADER2 block; the first two state no colour, the last two state
-    // one.
+    // one. The first and third are both YUY2 at 640x480, so a type without a frame interval can
+    // tell them apart only by the colour it states.
     return {
         CameraFormat(Layout::YUY2, 640, 480, false, 30, Block::VideoInfo2),
         CameraFormat(Layout::RGB24, 320, 240, false, 15, Block::VideoInfo2),
